The isolation test compares message rates with and without two stalled functions, but it starts counting as soon as `plant/f1` has two messages. Nothing confirms by then that func3 and func4 have been called, or that the plain and change groups are publishing. A late group lowers its own baseline, and a baseline of zero lets any stalled rate above zero pass. Counting should begin only once both functions have been entered in the current run and all three measured topics have had messages. A silent baseline should fail the test, so that a passing comparison really demonstrates isolation.

`Measure` promises the messages per second of each topic "once the stalled functions have been called". Its only condition for starting is that `count("plant/f1")` reaches 2 within 20 s. That says something about func1's group and nothing about func3 or func4. The counts held in `start` are taken straight afterwards, so the measured span can open while the stall it is supposed to measure has not begun.

The same condition ignores the other two topics whose rates are returned. `start` also reads `plant/plain` and `plant/tick`, but either may still be at 0 when `plant/f1` has its second message. Subtracting a start count of 0 does not keep startup out of the result. It charges the group's startup delay to its rate. This does most harm in the baseline run, because a lower baseline makes the later limit easier to meet.

Here is an example. Suppose the plain group publishes once a second but its first message arrives 3 s into a 10 s span. The baseline then counts about 7 messages, which gives a rate of 0.7 and a limit of 0.56. A stalled run in which that group drops to 0.6 passes, although it has lost 40 percent of its real rate. If the span opens only after two plain messages have arrived, the count goes from 2 to 12, the rate is 1.0, the limit is 0.8, and 0.6 fails as it should.

The final comparison has a related hole. Its comment says that two silent runs fail because the comparison is strict, and that is true. It does not cover a baseline that is silent alone. With `base.tick` at 0 and `stalled.tick` at 0.1, the check asks whether 0.1 is greater than 0, and it passes without having compared anything. The ratios given to `printf` also divide by that zero. A positive baseline therefore has to be required before anything is derived from it.

For the functions I need a signal that works in both runs. The topics of func3 and func4 cannot provide it, because in the second script neither function returns in the ordinary way and so there is no normal result to wait for. The gateway's output does name both functions, but those messages only concern a function that has run longer than 5 s. Waiting for them would use up part of the stall before counting starts, and they have no counterpart in a run where everything returns at once.

So I let the functions report for themselves. The first statement in the bodies of func3 and func4 creates an empty file, and `Measure` waits for both files. The statement is the same in the two scripts, so the scripts still differ only in what the functions do afterwards: return, sleep or loop. Opening and closing an empty file is cheap next to groups that publish about once a second, and each call pays for it equally in both runs.

The files go into a second `TempDir`, not into `dir`, which also holds the script and the document given to the gateway. I do not know whether the gateway watches that directory for changes. It probably would not matter, but a separate directory means I need not rely on that. Declared right after `dir`, it is destroyed after `sim` and `broker`, so the existing comment about destruction order stays correct.

The files outlive a run, and the baseline run creates both of them. Without cleaning up, the second call to `Measure` would find them at once and the wait would prove nothing for exactly the run that matters. `Measure` therefore removes them before it writes the script, which is also before it starts the gateway. On the first call there is nothing to remove; `std::remove` then just reports an error, which can safely be ignored.

All the conditions share one wait with the existing limit of 20 s. Separate waits would each have their own limit, and a slow start could then use up much of the 30 s that func3 sleeps. With a single limit, func3 cannot have been entered before the gateway started, so the longest accepted wait of 20 s plus a span of 10 s roughly matches the length of that sleep. A normal start should be far quicker than that.

If the wait fails, the gateway's output alone does not say which condition was missing. The failure message therefore also gives whether each function was called and the count for each of the three topics. I keep this an `EXPECT_TRUE`, because `Measure` returns a value and gtest's fatal assertions need a void function. The test is recorded as failed either way, and the gateway is still stopped properly.

In the test body I can use fatal assertions, so the three baseline rates are checked with `ASSERT_GT` against 0 immediately after the first measurement. There is no point in running the stalled script when there is nothing to compare it with. Stopping there also keeps the divisions in the `printf` arguments away from a zero baseline. The comment on the limit has to change with this, since two silent runs no longer get as far as the comparison.

The factor of 0.8, both 10 s spans and the three comparisons stay as they are, because they are sound once the rates behind them are. I check for a file with `std::ifstream`, which works for an empty file and needs only one more standard header. The new conditions should hold for the gateway as it is: the test already expects it to call both functions and to keep all three topics going. What remains pinned down is that the stall exists before counting begins.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -61,8 +62,21 @@
   struct Rates {
     double f1, plain, tick;
   };
-  // Messages per second of each topic over `span`, once the stalled functions have been called.
+  // A function of the script says that it has been entered by creating the file named here. Its
+  // topic cannot say so, since a function that never returns has no result to publish.
+  std::string CallMark(const std::string& func) const { return marks.File(func + ".called"); }
+  // The Python statement that creates the mark, indented to be the first line of a function body.
+  std::string MarkCall(const std::string& func) const {
+    return "    open('" + CallMark(func) + "', 'w').close()\n";
+  }
+  bool Called(const std::string& func) const { return std::ifstream(CallMark(func)).good(); }
+
+  // Messages per second of each topic over `span`. The span begins once func3 and func4 have been
+  // entered and all three topics have had messages, so both functions in `script` have to start
+  // with their MarkCall line.
   Rates Measure(const std::string& script, std::chrono::seconds span) {
+    // A mark left by the previous run would pass for a call in this one.
+    for (const char* func : {"func3", "func4"}) std::remove(CallMark(func).c_str());
     WriteFile(dir.File("plant.py"), script);
     MosquittoSub sub(broker.Port(), "plant/#");
     // EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning void; a
@@ -77,7 +91,17 @@
       for (const auto& l : sub.Lines()) n += l.rfind(topic + " ", 0) == 0;
       return static_cast<double>(n);
     };
-    EXPECT_TRUE(WaitUntil([&] { return count("plant/f1") >= 2; }, 20s)) << ReadFile(dir.File("velmora.out"));
+    // A topic that started late would have its delay counted as a lower rate, so each needs its
+    // messages first. All conditions share one limit, so that a slow start cannot use up the time
+    // func3 spends asleep.
+    const bool ready = WaitUntil([&] {
+      return Called("func3") && Called("func4") && count("plant/f1") >= 2 && count("plant/plain") >= 2 &&
+             count("plant/tick") >= 2;
+    }, 20s);
+    EXPECT_TRUE(ready) << "func3 called: " << Called("func3") << ", func4 called: " << Called("func4")
+                       << ", messages f1/plain/tick: " << count("plant/f1") << "/" << count("plant/plain") << "/"
+                       << count("plant/tick") << "\n"
+                       << ReadFile(dir.File("velmora.out"));
     // Holds message counts, not rates; subtracting them keeps startup out of the result. With 2
     // messages here and 12 after 10 s, the rate is 1.0.
     const Rates start{count("plant/f1"), count("plant/plain"), count("plant/tick")};
@@ -95,6 +119,8 @@
   // Members are destroyed in reverse order, so broker and sim go before the directory holding the
   // socket and output files.
   TempDir dir;
+  // Holds the call marks, apart from the directory with the gateway's document and script.
+  TempDir marks;
   std::string socket;
   std::vector<std::string> env;
   Child sim;
@@ -103,16 +129,24 @@
 
 TEST_F(PythonIsolation, ASleepingAndABusyFunctionHoldUpNoOtherGroup) {
   const std::string func1 = "def func1(c, t, d, u, datas):\n    return 'one %s' % datas[0][3]\n";
+  // Both runs mark the calls in the same way; only what follows the mark differs.
+  const std::string func3 = "def func3(c, t, d, u, datas):\n" + MarkCall("func3");
+  const std::string func4 = "def func4(c, t, d, u, datas):\n" + MarkCall("func4");
   const Rates base = Measure("import time\n" + func1 +
-                                 "def func3(c, t, d, u, datas):\n    return 'three'\n"
-                                 "def func4(c, t, d, u, datas):\n    return 'four'\n",
+                                 func3 + "    return 'three'\n" +
+                                 func4 + "    return 'four'\n",
                              10s);
+  // Against a baseline of 0 any message at all would be enough below, and the ratios would divide
+  // by zero.
+  ASSERT_GT(base.f1, 0.0);
+  ASSERT_GT(base.plain, 0.0);
+  ASSERT_GT(base.tick, 0.0);
   // Two different stalls: the sleep blocks inside a C call, while the loop keeps executing Python
   // bytecode and can be interrupted. The 10 s span outlasts the 5 s limit named in the messages
   // checked below.
   const Rates stalled = Measure("import time\n" + func1 +
-                                    "def func3(c, t, d, u, datas):\n    time.sleep(30)\n    return 'three'\n"
-                                    "def func4(c, t, d, u, datas):\n    while True:\n        pass\n",
+                                    func3 + "    time.sleep(30)\n    return 'three'\n" +
+                                    func4 + "    while True:\n        pass\n",
                                 10s);
   std::printf("messages/s without / with func3 in time.sleep(30) and func4 in a busy loop "
               "(machine shared with other builds):\n"
@@ -121,7 +155,8 @@
               base.f1, stalled.f1, stalled.f1 / base.f1, base.plain, stalled.plain, stalled.plain / base.plain,
               base.tick, stalled.tick, stalled.tick / base.tick);
   // The limit is relative because absolute rates depend on the machine: a baseline of 1.0 needs
-  // more than 0.8. The comparison is strict, so two silent runs fail.
+  // more than 0.8. The baseline is known to be above 0 here, so a group that falls silent in the
+  // stalled run fails.
   EXPECT_GT(stalled.f1, base.f1 * 0.8);
   EXPECT_GT(stalled.plain, base.plain * 0.8);
   EXPECT_GT(stalled.tick, base.tick * 0.8);
